Let a window change its close box while it is on screen. Today setCloseBox() only works before the window is shown. When it is called during a modal showing, for example to take the close button away while a long step runs, the window disappears and the showing ends as if the user had cancelled. The window should stay where it is, the showing should go on, and the title bar should match the requested mode, including a return to the normal close box. Calling setCloseBox() on a window that is not yet shown must keep giving the same window flags as now.

setCloseBox() stores the mode in m_closeBox and then calls setWindowFlags() with the flags for that mode. For a window that has not been shown yet this is right: Qt keeps the flags and creates the native window with them. I know of callers such as the project windows that do this in their constructors, and that use has to stay exactly as it is.

The trouble starts when the window is already visible. QWidget::setWindowFlags() goes through setParent(), and Qt documents that this hides the widget until show() is called again. For a plain widget that is only a flicker, but Form is a QDialog. Hiding a QDialog that runs inside exec() also leaves its event loop, so the modal showing ends although nobody closed the window.

Take a window shown with CloseBox::None that calls setCloseBox(CloseBox::RunsHandler) from activated(). Under the present lines setWindowFlags() receives Qt::Dialog, Qt::CustomizeWindowHint, Qt::WindowTitleHint and Qt::WindowCloseButtonHint. These differ from the current flags by the close button, so the window is hidden and isVisible() becomes false. The modal loop ends, and the result is 0 unless the window set another one, which a caller cannot tell apart from a cancel. Under the new lines the same call leaves isVisible() true, the loop keeps running, and windowFlags() contains the close button hint.

The obvious repair is to call show() again right after setWindowFlags(). I reject it because the event loop has already been told to exit by then, so the window would come back without its modal loop. It would also produce a second show event in the middle of a showing. Postponing the flags until the next showing is no better: the mode would apply at once while the title bar still offered a close button that does something else.

Qt has a way to change the flags of a live native window: QWindow::setFlags() passes them to the platform window without hiding it. The widget keeps its own copy of the flags, however, and that copy would go stale. overrideWindowFlags() updates exactly that copy and does not touch the window system. The two calls together do what is needed, provided that both receive the same value. I put them into one small function, so that nobody later calls one without the other.

There is one catch with CloseBox::Normal. The present code passes Qt::Dialog alone, and setWindowFlags() lets Qt complete it with the usual title bar hints. Neither overrideWindowFlags() nor QWindow::setFlags() does that completion, so passing the bare Qt::Dialog to a live window could leave it without a usable title bar or close button. For a window on screen I therefore spell the hints out: Qt::WindowTitleHint, Qt::WindowSystemMenuHint and Qt::WindowCloseButtonHint. The other two modes carry Qt::CustomizeWindowHint, which marks the set as complete, so they go through unchanged.

As a second example, a window shown with CloseBox::RunsHandler switches to CloseBox::Normal once its work is done. Today the call hides it. With the new lines it stays up, and windowFlags() holds Qt::Dialog plus the three hints, without Qt::CustomizeWindowHint. If the same window makes that call before it is shown, setWindowFlags() still gets plain Qt::Dialog. I keep that difference on purpose, because spelling out the hints there could change the title bar of windows that work today, depending on what the Qt version in use adds by itself.

To choose between the two paths I take windowHandle() when isVisible() is true, and no handle otherwise. Without a handle the old call runs. This also covers a Form that has been embedded in another widget and has no native window of its own: there is nothing to change in place, so it gets the same treatment as today. Setting a mode twice on a visible window is harmless, since QWindow::setFlags() has nothing to do when the flags are equal.

The mapping from mode to flags moves out of the member function into a helper, because both paths need it and two copies of the switch would drift apart. m_closeBox is still assigned first, so whatever reads closeBox() sees the new mode immediately. The public interface does not change, and the only new dependency is the QWindow header from a library the file already uses.

A test should show a window modally, change the mode from activated(), and check that isVisible() is still true, that the showing has not returned, and that windowFlags() has or lacks Qt::WindowCloseButtonHint as the mode demands. The switch back to CloseBox::Normal deserves its own case because of the completed hints. A last case should set each mode before showing and compare the flags with those of a dialog given the same flags directly. How the title bar redraws still has to be checked by eye on the real platforms, since an offscreen run has none.

@@ -9,6 +9,7 @@
 #include <QShowEvent>
 #include <QThread>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <vector>
@@ -27,6 +28,40 @@
     return forms;
 }
 
+// The flags of a window that is not on screen yet. Qt::Dialog alone leaves the title bar to Qt,
+// which completes it in setWindowFlags().
+Qt::WindowFlags closeBoxFlags(Form::CloseBox mode)
+{
+    switch (mode) {
+    case Form::CloseBox::Normal:
+        break;
+    case Form::CloseBox::None:
+        return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    case Form::CloseBox::RunsHandler:
+        // The close button stays: pressing it is how the user asks the handler.
+        return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+               Qt::WindowCloseButtonHint;
+    }
+    return Qt::Dialog;
+}
+
+// The flags of a window already on screen, where Qt completes nothing.
+Qt::WindowFlags shownCloseBoxFlags(Form::CloseBox mode)
+{
+    const Qt::WindowFlags flags = closeBoxFlags(mode);
+    if (flags.testFlag(Qt::CustomizeWindowHint))
+        return flags;
+    return flags | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+}
+
+// Changes the flags without hiding the window: the widget's own copy and the native window must
+// always be given the same value.
+void changeFlagsOnScreen(QWidget& widget, QWindow& window, Qt::WindowFlags flags)
+{
+    widget.overrideWindowFlags(flags);
+    window.setFlags(flags);
+}
+
 } // namespace
 
 Form::Form(QWidget* parent) : QDialog(parent) {}
@@ -34,19 +69,12 @@
 void Form::setCloseBox(CloseBox mode)
 {
     m_closeBox = mode;
-    switch (mode) {
-    case CloseBox::Normal:
-        setWindowFlags(Qt::Dialog);
-        break;
-    case CloseBox::None:
-        setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-        break;
-    case CloseBox::RunsHandler:
-        // The close button stays: pressing it is how the user asks the handler.
-        setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                       Qt::WindowCloseButtonHint);
-        break;
-    }
+    // setWindowFlags() hides a visible window, and hiding a dialog ends its modal loop.
+    QWindow* const onScreen = isVisible() ? windowHandle() : nullptr;
+    if (onScreen)
+        changeFlagsOnScreen(*this, *onScreen, shownCloseBoxFlags(mode));
+    else
+        setWindowFlags(closeBoxFlags(mode));
 }
 
 Form::~Form()
